The tests for reading a library entry by entry do not pin down what was lost. For a file with one faulty entry, they only check that the two left-out counters add up to 1, so a faulty recent copy reported as a lost capture would pass. Check the right counter for each such file. Also cover a file that has lost one capture and two recent copies: its counts, its summary text, and the surviving entries in their order. An intact library, or one that only lacks an unreadable producer, should count as completely read. Users need an accurate account of what is missing.

The entry-by-entry test takes the cases where exactly one entry is faulty and compares the sum of `capturesLeftOut` and `copiesLeftOut` with 1. That proves something was counted, but not what. `LibraryReading` keeps two counters because its `leftOut()` words them separately, so the split between captures and recent copies is part of what a user is told. The sum throws that split away.

The case named "copy without format" shows the gap. A correct reading gives `capturesLeftOut` 0 and `copiesLeftOut` 1, and the sum is 1. A decoder that raised the wrong counter would give 1 and 0, and the sum would still be 1, so the present check passes for both. With one expectation per counter, the test wants 0 and 1 for this name, and the swapped reading fails twice. For "capture without detail" the expected values are 1 and 0.

I derive the expected counters from the case name instead of adding two fields to the parameter struct. The test already branches on names for the good capture that stays, and "copy without format" is the one case there in which a copy is at fault, so one boolean is enough. Extra fields would be part of every case, including the ones where no entry is read at all. The two exact values together still imply the old sum of 1, so no strictness is lost. I also expect `complete()` to be false there, because it requires both counters to be 0.

Single faults cannot show how the counters behave together, so I want one file with faults in both lists. I start from `everyShape()`, which supplies three captures and two recent copies, and push a third copy. Then I take "detail" out of the middle capture and "format" out of the first and last copies. Three copies is also exactly `kMaxRecentCopies`, so a limit on recent copies, if the reader applies one, should not interfere with the result.

For that file the reading should have `capturesLeftOut` 1 and `copiesLeftOut` 2, and `leftOut()` should return "1 capture and 2 recent copies". The header documents that exact sentence for those numbers, which is why I choose them. I do not pin the wording for other combinations, such as captures alone, because the header does not spell it out and I would be guessing at a contract. Unequal counts also help here, since swapping them changes the text.

Counting is only half of the promise; the other half is that the remaining entries survive unchanged. I therefore compare the whole `library` in the reading with an expected one that lacks the middle capture and holds only the middle copy. Because the good captures sit on both sides of the faulty one, a reader that stopped at the first fault would lose the last capture and fail. The equality also covers order and every field. The same bytes go through `decodeLibrary`, which must still return nothing, so that the lenient and the strict reader are compared on identical input.

I build the damaged file by encoding a real library and removing members through `QJsonObject`, not by writing a long literal. The faults then stand out as two `remove` calls, and everything else in the file is known to be well formed. The cost is a dependency on the encoder, but if the encoder broke, the comparison with the expected library would most likely fail too, so it would not hide anything.

Finally, `complete()` needs cases where it is true, or a version that always returned false would satisfy the new checks. The loop over unreadable producers is a useful one: the capture and its "ocr" result stay while `producers` is empty, and since only captures and copies are counted, the reading should still be complete. This matters because a producer that was dropped should not look like a lost capture. The library that is written to disk and read back gives the plain case, so I expect `readLibrary(path)` to be complete there as well. None of this needs another include.

@@ -215,6 +215,8 @@
         EXPECT_EQ(decoded->captures[0].results.at(QStringLiteral("ocr")), QStringLiteral("a"));
         // Every case has just one producer entry, so leaving it out empties the whole map.
         EXPECT_TRUE(decoded->captures[0].producers.empty());
+        // A producer is no entry of its own: without it the library still counts as read in full.
+        EXPECT_TRUE(decodeLibraryEntries(json).complete());
     }
     // A field of another type is left out; the rest of the producer stays.
     const auto typed = decodeLibrary(R"({"recentCopies":[],"captures":[{"results":{"ocr":"a"},"created":0.5,)"
@@ -282,13 +284,53 @@
         return;
     }
     ASSERT_EQ(reading.state, LibraryReading::State::read);
-    // In each of the other nine cases exactly one entry is faulty, whether a capture or a copy.
-    EXPECT_EQ(reading.capturesLeftOut + reading.copiesLeftOut, 1);
+    // In each of the other nine cases exactly one entry is faulty, and only the counter of its kind
+    // may show it.
+    const bool copyAtFault = name == "copy without format";
+    EXPECT_EQ(reading.capturesLeftOut, copyAtFault ? 0 : 1);
+    EXPECT_EQ(reading.copiesLeftOut, copyAtFault ? 1 : 0);
+    EXPECT_FALSE(reading.complete());
     // The good capture of the two-capture cases stays.
     if (name == "capture without detail" || name == "copy without format") {
         ASSERT_EQ(reading.library.captures.size(), 1u);
         EXPECT_EQ(idText(reading.library.captures[0].id), QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
     }
+}
+
+// Faults in both lists of one file: each kind has its own count, and what is left keeps its order.
+TEST(LibraryFile, LeftOutEntriesAreCountedByKindAndTheOthersStayInOrder)
+{
+    Library library = everyShape();
+    library.recentCopies.push_back({QUuid::createUuid(), QStringLiteral("y"), QStringLiteral("CSV"), Timestamp{2.25}});
+    QJsonObject root = QJsonDocument::fromJson(encodeLibrary(library)).object();
+    // The middle capture loses a member, so good ones stand on both sides of it.
+    QJsonArray captures = root.value(QStringLiteral("captures")).toArray();
+    QJsonObject capture = captures.at(1).toObject();
+    capture.remove(QStringLiteral("detail"));
+    captures.replace(1, capture);
+    root.insert(QStringLiteral("captures"), captures);
+    // The first and the last copy lose one, so only the middle copy is good.
+    QJsonArray copies = root.value(QStringLiteral("recentCopies")).toArray();
+    for (const int index : {0, 2}) {
+        QJsonObject copy = copies.at(index).toObject();
+        copy.remove(QStringLiteral("format"));
+        copies.replace(index, copy);
+    }
+    root.insert(QStringLiteral("recentCopies"), copies);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+
+    const LibraryReading reading = decodeLibraryEntries(json);
+    ASSERT_EQ(reading.state, LibraryReading::State::read);
+    EXPECT_EQ(reading.capturesLeftOut, 1);
+    EXPECT_EQ(reading.copiesLeftOut, 2);
+    EXPECT_FALSE(reading.complete());
+    EXPECT_EQ(reading.leftOut(), QStringLiteral("1 capture and 2 recent copies"));
+    Library expected = library;
+    expected.captures.erase(expected.captures.begin() + 1);
+    expected.recentCopies = {library.recentCopies[1]};
+    EXPECT_EQ(reading.library, expected);
+    // The strict reader takes nothing from the same bytes.
+    EXPECT_FALSE(decodeLibrary(json).has_value());
 }
 
 TEST(LibraryFile, AFileTooLargeToReadSaysSo)
@@ -352,6 +394,8 @@
     const auto read = readLibraryFile(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, library);
+    // Read entry by entry, the intact file has nothing left out either.
+    EXPECT_TRUE(readLibrary(path).complete());
     // A folder that does not exist cannot take the file; nothing is half-written.
     EXPECT_FALSE(writeLibraryFile(dir.filePath(QStringLiteral("missing/library.json")), everyShape()));
 }
